The connector tests install with one proxy configuration, so the listen port never changes between two installs. A user who moves the proxy to another port and reconnects depends on the endpoint in the settings file following the move, and no test checks this. Please cover that reconnect: the resulting settings text, both receipts, their status, and the original file coming back on uninstall.

The fixture's install_ok() takes no argument and always passes kSettingsConfig to connector_.install. That shared configuration has listen_port 7878, which matches kLocalBase, "http://127.0.0.1:7878/v1". A test that uses this helper therefore cannot install for any other port. If the connector wrote a fixed 7878, or left an endpoint alone once it had written one, such a test would still pass. A reconnect after a port change is the case where the endpoint has to differ from the one the connector wrote itself.

I give install_ok() a ProxyConfig parameter that defaults to kSettingsConfig. Existing calls without an argument keep their meaning, and the new test gets the same failure reporting and the same empty receipt on error. Calling connector_.install directly in the test would also work, but it would repeat the check that the helper exists to hold. ProxyConfig is a plain struct, so the test can copy kSettingsConfig and change only listen_port, which makes the port the single difference between the two installs.

The input is a small settings object with "editor.tabSize": 4 and a trailing comment. After the first install the endpoint member should read "http://127.0.0.1:7878/v1". After the second install, with port 9191, it should read "http://127.0.0.1:9191/v1" in the same place, with the other members and the comment unchanged. With the helper as it stands, a second call passes 7878 again, so the text could not show a move. I compare the whole text through one small function of the base URL, because that also catches a second endpoint member being inserted above the first.

The receipts need checks too. The second one should carry the new proxy_base and the digest that managed_block_hash gives for it. The status should be Routed for the second receipt. For the first receipt it should be Drifted, because the file now holds an endpoint which that receipt did not install. This pair shows that status judges the file against the receipt it is given and does not accept just any local address. I check the first receipt as Routed before the move as well, so that the later Drifted result can only come from the port change.

The backup is the remaining risk. The first receipt has to be stored before the second install, as a normal connect does, so the test calls record from the shared test support. Uninstalling with the second receipt must then restore the user's text and not the version wired to port 7878. This differs from a reconnect on the same port, since here the second install really changes the bytes of the file. The expectations follow from the connector's documented contract of changing values in place and from the store's rule that files return to their state before the first install, so I expect no production code to change.

@@ -44,8 +44,9 @@
   // A failed install is reported here and yields an empty receipt, so the caller's later checks
   // fail without reading a missing value. The error text is evaluated only on failure, when there
   // is an error to read.
-  vosh_core::InstallReceipt install_ok() {
-    auto r = connector_.install(kSettingsConfig, *store_);
+  // A test that needs another listen port passes its own configuration.
+  vosh_core::InstallReceipt install_ok(const vosh_core::ProxyConfig& cfg = kSettingsConfig) {
+    auto r = connector_.install(cfg, *store_);
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(vosh_core::InstallReceipt{});
   }
@@ -161,6 +162,39 @@
   EXPECT_EQ(slurp(stable()), original);
 }
 
+// The proxy moves to another port between two installs. The endpoint must follow it in place, and
+// the first receipt no longer describes the file.
+TEST_F(VsCodeCopilotTest, ReconnectOnAnotherPortMovesTheEndpoint) {
+  const std::string original = "{\n  \"editor.tabSize\": 4 // mine\n}\n";
+  const auto wired = [](const std::string& base) {
+    return "{\n"
+           "  \"github.copilot.advanced.modelId\": \"vosh-auto\",\n"
+           "  \"github.copilot.advanced.modelApiKey\": \"fwod-mkeob\",\n"
+           "  \"github.copilot.advanced.modelEndpoint\": \"" + base + "\",\n"
+           "  \"editor.tabSize\": 4 // mine\n"
+           "}\n";
+  };
+  put(stable(), original);
+  auto first = install_ok();
+  record(*store_, first);
+  EXPECT_EQ(slurp(stable()), wired(kLocalBase));
+  EXPECT_EQ(connector_.status(first).value(), ToolStatus::Routed);
+
+  auto moved = kSettingsConfig;
+  moved.listen_port = 9191;
+  const std::string moved_base = "http://127.0.0.1:9191/v1";
+  auto second = install_ok(moved);
+  EXPECT_EQ(slurp(stable()), wired(moved_base));
+  EXPECT_EQ(second.proxy_base, moved_base);
+  EXPECT_EQ(second.managed_hash, VsCodeCopilotConnector::managed_block_hash(moved_base));
+  EXPECT_EQ(connector_.status(second).value(), ToolStatus::Routed);
+  EXPECT_EQ(connector_.status(first).value(), ToolStatus::Drifted);
+
+  // The text from before the first install comes back, not the one wired to the old port.
+  ASSERT_TRUE(connector_.uninstall(second, *store_));
+  EXPECT_EQ(slurp(stable()), original);
+}
+
 // Even an empty object is edited and not replaced by the blank document. Each inserted member ends
 // in a comma, and the closing brace stays directly behind the last one.
 TEST_F(VsCodeCopilotTest, EmptyObjectGetsInsertedMembers) {
